The guide's pages can only show an example file whole. Let a page show part of a file too, with a marker such as `<!-- path 3-7 -->` that names the first and last line, counted from 1. Today such a marker is not recognised, so the block behind it is never compared and can go stale unnoticed. An excerpt should be compared byte for byte with the lines it names, and a range that the file does not fully contain should fail the test. An excerpt must not count as showing an example's whole script. Markers without a range keep their meaning.

The page reader recognises a marker with the regular expression `<!-- (\\S+) -->`, applied through `std::regex_match`. The group accepts only characters that are not whitespace, and the whole line has to match. A marker therefore names exactly one path, and the block that follows is stored in the map under that path. `ShowTheFilesAsTheyAre` then compares each stored text with the complete bytes of the file below `kExamples`.

This is fine for short files, but it leaves no checked way to explain one element of a long script or one line of a findings file. An author who wants to do that has to repeat the whole file or show a block that nobody compares. The second choice is the dangerous one, because the page then looks as carefully checked as before while one of its blocks can drift away from the example.

Take a file `a.xml` with the lines `one`, `two` and `three`, and a page with the marker `<!-- a.xml 2-3 -->` before a block holding `two` and `three`. Under the present expression the space after `a.xml` prevents a match, so `path` is not set. If no earlier marker is still waiting for its block, the condition `!path.empty()` is false at the opening fence and the block is dropped. It could hold `two` and `four`, and the comparison would not see it.

I want the range to be part of the marker, because that is where the author already says what the block stands for. The group gets an optional tail of a space, digits, a hyphen and digits. With the same page the map then holds the key `a.xml 2-3` with the text `two\nthree\n`. A marker without the tail still yields the bare path, so the existing form keeps its key and its comparison with the whole file.

I considered accepting any block that occurs somewhere inside its file, which would need no new notation. That is too weak: a block that loses its last lines by accident would still be found in the file, and the present whole-file check would be loosened for every page. An explicit range makes the author state the intention, and whole-file blocks stay as strict as they are.

Using the complete marker content as the map key has two useful effects. Two different excerpts of one file do not replace each other, and an excerpt does not replace the whole file. `ShowTheScriptOfEveryExample` also needs no new logic, because it counts the exact key `name + "/xmlStruct.xml"`. A page that shows only some lines of a script has a longer key, so the count for the script itself is 0 and the test still demands the full script. The rule that a later block replaces an earlier one now applies to identical markers, and the comment should say so.

The comparison needs a counterpart that turns a key back into the expected bytes. I split this into `sourceOf`, which tells a bare path from a path with a range, and `linesOf`, which selects lines from a text. `sourceOf` takes the folder as a parameter, so a test can point it at a scratch directory and does not depend on what the guide contains. For a bare path it returns the result of `readBytes`, which is what the present comparison uses. `readBytes` also fails the running test when the file cannot be read, so a mistyped path in a ranged marker is caught in the same way.

A range that is not completely in the file needs care. If `linesOf` simply stopped at the end of the text, a marker `2-9` on the three-line file would accept a block with lines 2 and 3, and the page would claim lines that do not exist. Returning an empty string would be no better, because an empty block would then match. I therefore return a `std::optional`, and it is empty when the first line is below 1, when the last line comes before the first, or when the text ends too early. The page test expects a value and names the page and the marker when there is none.

The final line feed is the other edge. The page reader ends every stored line with `\n`, so a whole file without a final line feed does not match today. An excerpt that reaches such a last line should behave the same way, or the two forms would disagree about what byte for byte means. After `std::getline` has read an unterminated last line, the stream is at `eof()`, so `linesOf` adds the line feed only when that is not the case. For the text `one\ntwo` and the range 2 to 2 it gives `two`, while a page block would hold `two\n`, and the comparison fails as it should.

In the page test I keep comparing two strings by using `value_or("")` after the check for a value. A wrong range with a non-empty block then gives two failures for one marker. I accept that, because the first one states the cause and the loop still goes on to the remaining blocks.

The new behaviour needs tests of its own, since the guide's pages probably contain no ranged marker yet. One test writes a small file and a page into a `ScratchDirectory`, shows the file whole and in two parts, and checks both the map and the expected sources. A second one shows only a part and checks that the bare path is not counted. A third one covers the limits of `linesOf`: the full range, a range past the end, a first line of 0, a reversed range and the missing final line feed.

Only `<optional>` and the `ScratchDirectory.h` header have to be included, and `writeBytes` already comes with `Files.h`. Everything stays in the anonymous namespace, so no other file is affected. The comments on the map, the page reader and the two page tests speak only of whole files at present, so they have to describe both forms of the marker.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "ComparisonBench.h"
 #include "Files.h"
 #include "KelLib.h"
+#include "ScratchDirectory.h"
 
 namespace {
 
@@ -22,15 +24,16 @@
 const fs::path kDocs = ZETNORV_DOCS_DIR;
 const fs::path kExamples = kDocs / "examples" / "comparison";
 
-// The text of a file that a page shows, by the file's path below the examples: the code block
-// behind a line "<!-- path -->".
+// The texts that a page shows, by what their markers name: the code block behind a line
+// "<!-- path -->" for a whole file below the examples, or "<!-- path 3-7 -->" for these lines of it.
+// The range is part of the key, so a file and its parts stay separate.
 using Shown = std::map<std::string, std::string>;
 
-// Maps each shown file to its text by a small state machine. A line "<!-- path -->" arms a path,
-// and the next line that starts with ``` opens the block and resets its text. Every following line
-// is appended with a newline until a line that is exactly ```. Closing clears the path, so a later
-// block without its own marker is ignored. Inside a block a marker line is plain content. When a
-// path is shown twice, its later block replaces the earlier one.
+// Maps each marker to its text by a small state machine. A marker line arms its path, with the
+// range if it has one, and the next line that starts with ``` opens the block and resets its text.
+// Every following line is appended with a newline until a line that is exactly ```. Closing clears
+// the path, so a later block without its own marker is ignored. Inside a block a marker line is
+// plain content. When the same marker comes twice, its later block replaces the earlier one.
 Shown shownIn(const fs::path& page) {
   Shown shown;
   std::istringstream lines(readBytes(page.string()));
@@ -44,7 +47,7 @@
       path.clear();
     } else if (inBlock) {
       shown[path] += line + "\n";
-    } else if (std::regex_match(line, marker, std::regex("<!-- (\\S+) -->"))) {
+    } else if (std::regex_match(line, marker, std::regex("<!-- (\\S+(?: \\d+-\\d+)?) -->"))) {
       path = marker[1];
     } else if (!path.empty() && line.rfind("```", 0) == 0) {
       shown[path] = "";
@@ -52,6 +55,30 @@
     }
   }
   return shown;
+}
+
+// The lines `first` to `last` of a text, counted from 1, with the line feeds they have there.
+// Empty when the text does not have all of them.
+std::optional<std::string> linesOf(const std::string& text, int first, int last) {
+  if (first < 1 || last < first) return std::nullopt;
+  std::istringstream lines(text);
+  std::string line;
+  std::string part;
+  for (int number = 1; number <= last; ++number) {
+    if (!std::getline(lines, line)) return std::nullopt;
+    if (number >= first) part += lines.eof() ? line : line + "\n";
+  }
+  return part;
+}
+
+// What the block of a marker has to show: a whole file below `folder`, or the named lines of it.
+std::optional<std::string> sourceOf(const fs::path& folder, const std::string& marker) {
+  std::smatch range;
+  if (!std::regex_match(marker, range, std::regex("(\\S+) (\\d+)-(\\d+)"))) {
+    return readBytes((folder / marker).string());
+  }
+  const std::string text = readBytes((folder / range[1].str()).string());
+  return linesOf(text, std::stoi(range[2]), std::stoi(range[3]));
 }
 
 std::vector<std::string> exampleNames() { return namesIn(kExamples.string()); }
@@ -125,25 +152,64 @@
                            return std::regex_replace(name.param, std::regex("\\W"), "_");
                          });
 
-// Every page must show at least one file, and each shown block must equal its example file byte
-// for byte. shownIn ends every line with "\n", so a file without a final line feed never matches.
+// Every page must show at least one file or part of one, and each shown block must equal what its
+// marker names byte for byte. A range must lie within its file. shownIn ends every line with "\n",
+// so a last line without a line feed never matches.
 TEST(ComparisonScriptGuidePagesTest, ShowTheFilesAsTheyAre) {
   for (const char* page : {"comparison-script.md", "findings.md"}) {
     const Shown shown = shownIn(kDocs / page);
     EXPECT_FALSE(shown.empty()) << page;
-    for (const auto& [path, text] : shown) {
-      EXPECT_EQ(text, readBytes((kExamples / path).string())) << page << ": " << path;
+    for (const auto& [marker, text] : shown) {
+      const std::optional<std::string> source = sourceOf(kExamples, marker);
+      EXPECT_TRUE(source.has_value()) << page << ": no such lines: " << marker;
+      EXPECT_EQ(text, source.value_or("")) << page << ": " << marker;
     }
   }
 }
 
 // count() on the map is 0 or 1, so this checks that each example's script is shown on the page.
+// A part of a script has a key of its own and does not count.
 TEST(ComparisonScriptGuidePagesTest, ShowTheScriptOfEveryExample) {
   const Shown shown = shownIn(kDocs / "comparison-script.md");
   EXPECT_FALSE(exampleNames().empty());
   for (const std::string& name : exampleNames()) {
     EXPECT_EQ(shown.count(name + "/xmlStruct.xml"), 1u) << name;
   }
+}
+
+// The page and the file are the test's own, so this holds whatever the guide shows.
+TEST(ComparisonScriptGuideMarkersTest, NameAFileOrLinesOfIt) {
+  const ScratchDirectory directory;
+  writeBytes(directory.file("a.xml"), "one\ntwo\nthree\n");
+  writeBytes(directory.file("page.md"),
+             "<!-- a.xml -->\n```xml\none\ntwo\nthree\n```\n"
+             "<!-- a.xml 2-3 -->\n```xml\ntwo\nthree\n```\n"
+             "<!-- a.xml 1-1 -->\n```xml\none\n```\n");
+  const Shown shown = shownIn(directory.file("page.md"));
+  const Shown expected = {
+      {"a.xml", "one\ntwo\nthree\n"}, {"a.xml 1-1", "one\n"}, {"a.xml 2-3", "two\nthree\n"}};
+  EXPECT_EQ(shown, expected);
+  for (const auto& [marker, text] : expected) {
+    EXPECT_EQ(sourceOf(directory.path(), marker), text) << marker;
+  }
+}
+
+TEST(ComparisonScriptGuideMarkersTest, DoNotTakeAPartForTheFile) {
+  const ScratchDirectory directory;
+  writeBytes(directory.file("page.md"), "<!-- a.xml 2-3 -->\n```xml\ntwo\nthree\n```\n");
+  const Shown shown = shownIn(directory.file("page.md"));
+  EXPECT_EQ(shown.count("a.xml 2-3"), 1u);
+  EXPECT_EQ(shown.count("a.xml"), 0u);
+}
+
+TEST(ComparisonScriptGuideMarkersTest, NameOnlyLinesThatAreThere) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(linesOf(text, 1, 2), text);
+  EXPECT_FALSE(linesOf(text, 2, 3).has_value());
+  EXPECT_FALSE(linesOf(text, 0, 1).has_value());
+  EXPECT_FALSE(linesOf(text, 2, 1).has_value());
+  // A missing final line feed stays missing.
+  EXPECT_EQ(linesOf("one\ntwo", 2, 2), "two");
 }
 
 // Each text must appear with its backticks, spaces included, as in "`Problem value FFFFF... `" and
